The home screen ad tests leave gaps at the edges. The top ad position test skips position 0, position 4, a position equal to the number of header cards, and first place in a full header. Its impression check can be met by a request from an earlier case, and when the ad card is missing it inspects another card. For the start-up ad, no test covers a leftward pan, or an ad whose display window has ended or has not begun. Please cover these cases, and make each position case prove its own impression, so that regressions there show up.

The top ad test runs one table of cases, and each case opens a fresh screen by calling TearDown and SetUp at the end of the loop body. The present table holds four entries: position 1 among three header cards, 7 among five, 7 among two, and -3 among two. Those cover an ordinary place, a position that is too high for a full and for a short header, and a negative one. The values where the behaviour changes, which are 0, 4 and a position equal to the number of cards, are not in the table.

The more serious weakness is the impression check at the end of each case. It calls waitForRequests with "/imp" and leaves the count at its default of 1. HttpTestServer keeps a log of every request and has clearLog as a call separate from stop, so a stop and a start probably leave the old entries in place. The test of the stream ad row depends on exactly that, because it goes through the request log after a second screen and means to count both screens.

Take the second case, position 7 among five cards. Under the present lines the log already holds the impression from position 1, so the wait for one request to "/imp" succeeds at once, even if the second screen never records anything. With the log cleared at the top of the loop body, the same wait starts from zero and only a request made during that case can satisfy it. The check itself stays as it is, but it now means what its message with c.position suggests.

I clear the log in the loop and not in SetUp. SetUp also runs between the two screens of the stream row test, and clearing there would throw away the first screen's requests before they are counted. The alternative of passing a growing count to waitForRequests is weaker, because one case that sends two impressions would cover for a later case that sends none. I also extend the comment in the stream row test to say that the log holds both screens' requests, since that dependency is easy to break by accident.

The second weakness is how the ad card is picked. The present line takes std::max(0, adCardIndex()), so a negative answer, meaning that no ad card was found, becomes index 0. If the header shows three ordinary cards and no ad, the index check fails as it should, but the link, title and share text are then compared on an ordinary card, which adds misleading failures. If the header is empty, at(0) throws. An ASSERT_GE on the index ends the test at the real cause, and the card can then be read at the index itself.

A related case is a duplicate ad. In a header of five cards, the total stays at 5 because the sixth card goes, so a second ad could push out an ordinary card without changing the total. I therefore count the cards whose ad is set and expect exactly one. std::count_if does this directly, and it calls for including the algorithm header, which also declares the std::min and std::max family.

The new table entries follow from the rules that the present ones establish. Position 0 among two cards gives index 0 of 3, the same as -3 does. Position 2 among two cards gives index 2 of 3, which is the end of the list, just where 7 lands. Position 4 among five gives index 4 of 5, the place to which 7 is lowered. Position 0 among five gives index 0 of 5, because the ad comes first and the last card still goes. I leave out position 5, since the present cases do not settle whether lowering begins there.

Two positions now occur with different header sizes more than once, so c.position alone no longer identifies a failing case. A SCOPED_TRACE with the position and the number of cards does, and it also labels failures raised inside open and refresh. Both of those helpers use ASSERT macros, which return only from the helper, so a screen that does not come up would let the loop body continue. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test there.

For the start-up ad, the pan test tries half the width, which does nothing, and then ten points more, which brings the ad in. A leftward movement is never tried, so a comparison that used the size of the translation and ignored its sign would pass. I add a Changed event at 10 - w in the same gesture, which began at x 10, so the translation is -w. The ad must stay at -w. The following event at 20 + w / 2 still measures w / 2 + 10 from the start and must slide the ad in, which also shows that the leftward movement leaves the gesture usable.

The start-up ad also has a display window, and the present test builds only a current one, from a second ago to an hour ahead. QNADManager::getAds answers the first item whose window holds now and whose image is on disk, so the window and the picture are the two conditions. I test one window that ended an hour ago and one that begins in an hour. In both cases the picture is on disk, so that only the window can be the reason for showing no ad. The screen should then have neither adVC nor adPan, which probably follows from its asking getAds, as it does when there is no ad at all.

Building the ad object and writing its picture takes eight lines in the pan test, and the window cases need the same with other times. I move that into a fixture helper that takes the start and end as millisecond offsets from now. The pan test passes -1000 and 3600000, which are the offsets it uses today, so its ad is unchanged. A copy of the setup in the new test would be easy to let drift apart.

I do not add a case for a current ad whose picture is missing. The manager fetches missing images of current items, so the outcome could depend on whether a download finishes before the screen asks, and the test would be unreliable. The ended and future windows have no such race when the picture already exists. The helper writes it again for each case, because downloadAds deletes the images of items whose window has ended.

@@ -3,6 +3,8 @@
 // its impression, and the stream placer's ad row at its row of the operations,
 // drawn as "home_stream_ad.png" into SUNFALL_TEST_SHOTS, when set, for a look.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ads/QNADBootViewController.h"
 #include "ads/QNADManager.h"
@@ -106,6 +108,18 @@
         ASSERT_TRUE(testsupport::pumpUntil([&] { return !server.requestsTo("/tarsel/reqpos.s").empty(); }));
         testsupport::pumpIdle();
     }
+    // Gives the manager a start-up ad with its picture on disk; its window
+    // runs between the two offsets from now, in milliseconds.
+    void setStartUpAd(long long startOffset, long long endOffset) {
+        const long long now = sys::Clock::millisSince1970();
+        auto object = std::make_shared<QNADObject>(
+            json{{"ads", {{{"advId", "a1"}, {"startTime", std::to_string(now + startOffset)},
+                           {"endTime", std::to_string(now + endOffset)}, {"mimeSrc", server.url("/pic.png")}}}}});
+        const auto png = ui::Image(8, 4).pngData();
+        object->ads.at(0)->path = QNADObject::imagePath("a1");
+        sys::writeFile(object->ads.at(0)->path, std::string(png.begin(), png.end()));
+        QNADManager::sharedInstance()->setAdObject(object);
+    }
     // Handles page one again, now that the top ad is there.
     void refresh() {
         bool done = false;
@@ -132,16 +146,25 @@
     struct Case {
         int position, headerCards, expectedIndex, expectedCards;
     };
-    // Position 7 is lowered to 4; past the end of a short list the card is
-    // appended; with six cards the last one goes.
-    for (const auto& c : {Case{1, 3, 1, 4}, Case{7, 5, 4, 5}, Case{7, 2, 2, 3}, Case{-3, 2, 0, 3}}) {
+    // Position 4 is taken as it is and 7 is lowered to it; at or past the
+    // end of a short list the card is appended; a negative position counts
+    // as 0; with six cards the last one goes.
+    for (const auto& c : {Case{1, 3, 1, 4}, Case{7, 5, 4, 5}, Case{7, 2, 2, 3}, Case{-3, 2, 0, 3},
+                          Case{0, 2, 0, 3}, Case{2, 2, 2, 3}, Case{4, 5, 4, 5}, Case{0, 5, 0, 5}}) {
+        SCOPED_TRACE("position " + std::to_string(c.position) + " among " + std::to_string(c.headerCards));
+        // The log outlives the server's restart: forget the last case's
+        // requests, so that the impression below is this case's own.
+        server.clearLog();
         position = c.position;
         pageOne = {{"cards", cards(6)}, {"header", header(c.headerCards)}, {"frequency", 4000}};
-        open();
-        refresh();
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(refresh());
         EXPECT_EQ(home->headerScrollView->items().size(), size_t(c.expectedCards)) << c.position;
         EXPECT_EQ(adCardIndex(), c.expectedIndex) << c.position;
-        const auto& card = home->headerScrollView->items().at(size_t(std::max(0, adCardIndex())));
+        ASSERT_GE(adCardIndex(), 0) << "no ad card";
+        const auto& items = home->headerScrollView->items();
+        EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const auto& i) { return bool(i->ad); }), 1);
+        const auto& card = items.at(size_t(adCardIndex()));
         EXPECT_EQ(card->urlAction["url"], "http://example.org/land");
         EXPECT_EQ(card->urlAction["title"], "Tutor");
         EXPECT_EQ(card->urlAction["shareBrief"], "推广");
@@ -170,8 +193,9 @@
     open();
     ASSERT_TRUE(testsupport::pumpUntil([&] { return adRowAt() >= 0; }, sys::seconds(30)));
     EXPECT_EQ(adRowAt(), 4);
-    // Each screen asks once for the top ad; the stream's requests are the
-    // placer's preloading, each with the stream's targeting.
+    // The server's log holds the requests of both screens. Each screen asks
+    // once for the top ad; the stream's requests are the placer's
+    // preloading, each with the stream's targeting.
     int stream = 0, top = 0;
     for (const auto& r : server.requestsTo("/tarsel/request.s")) {
         top += r.param("id") == QNLevelsViewController::kTopAdUnitID;
@@ -251,14 +275,7 @@
 
 TEST_F(HomeScreenAdsTest, StartUpAdSlidesInOnALongRightwardPan) {
     // A current start-up ad with its picture on disk.
-    const long long now = sys::Clock::millisSince1970();
-    auto object = std::make_shared<QNADObject>(
-        json{{"ads", {{{"advId", "a1"}, {"startTime", std::to_string(now - 1000)},
-                       {"endTime", std::to_string(now + 3600000)}, {"mimeSrc", server.url("/pic.png")}}}}});
-    const auto png = ui::Image(8, 4).pngData();
-    object->ads.at(0)->path = QNADObject::imagePath("a1");
-    sys::writeFile(object->ads.at(0)->path, std::string(png.begin(), png.end()));
-    QNADManager::sharedInstance()->setAdObject(object);
+    setStartUpAd(-1000, 3600000);
     pageOne = {{"cards", cards(1)}};
     open();
 
@@ -271,6 +288,9 @@
     pan.fire(ui::GestureState::Began, ui::Point{10, 300});
     pan.fire(ui::GestureState::Changed, ui::Point{10 + w / 2, 300});
     EXPECT_EQ(adView->frame().origin.x, -w);
+    // Nor does a leftward pan of the whole width.
+    pan.fire(ui::GestureState::Changed, ui::Point{10 - w, 300});
+    EXPECT_EQ(adView->frame().origin.x, -w);
     pan.fire(ui::GestureState::Changed, ui::Point{20 + w / 2, 300});
     EXPECT_EQ(adView->frame(), home->view()->bounds());
     EXPECT_EQ(home->qnNavigationBar->alpha(), 0);
@@ -282,6 +302,24 @@
     EXPECT_EQ(home->qnNavigationBar->alpha(), 1);
 }
 
+TEST_F(HomeScreenAdsTest, AStartUpAdOutsideItsWindowDoesNotSlideIn) {
+    struct Case {
+        const char* window;
+        long long startOffset, endOffset;
+    };
+    // The picture is on disk both times: the window alone rules the ad out.
+    for (const auto& c : {Case{"ended", -7200000, -3600000}, Case{"not begun", 3600000, 7200000}}) {
+        SCOPED_TRACE(c.window);
+        setStartUpAd(c.startOffset, c.endOffset);
+        pageOne = {{"cards", cards(1)}};
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_FALSE(home->adVC);
+        EXPECT_FALSE(home->adPan);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(HomeScreenAdsTest, WithoutAStartUpAdThereIsNoSlideIn) {
     pageOne = {{"cards", cards(1)}};
     open();
